The one-line description of an OpenEXR file gives the size of the stored pixels and the channel types, but not how those pixels relate to the picture. A crop or an overscan render reads like a complete image, non-square pixels go unmentioned, and a subsampled chroma channel looks as if it had full resolution. That misleads anyone checking a file before compositing. The description should say where the stored pixels lie in the frame and how large the frame is, the pixel aspect ratio, and a channel's subsampling. Images without these peculiarities should read exactly as today.

The description is built in describeExr from three things: the data window of the header, the channel names and the channel types. The data window is the rectangle for which the file stores pixels. OpenEXR keeps a second rectangle, the display window, which is the frame that the picture is meant to fill. The present code never asks for it, so a file whose two windows differ is described as if the stored rectangle were the whole picture.

The pixel aspect ratio and the sampling of each channel have the same problem. Both are in the header that is already open, and both change what "W x H pixels" means. With a ratio of 2, the picture is shown twice as wide as its pixel count suggests. With a sampling of 2 in each direction, a channel holds a quarter as many values as there are pixels. The loop over the channels reads only `type`, so such a channel looks the same as one with full resolution.

Take a crop with a data window from (100, 50) to (611, 305) in a display window from (0, 0) to (1919, 1079), with one float channel Y. The present lines give "OpenEXR image, 512 x 256 pixels, channels Y (float)". The new ones give "OpenEXR image, 512 x 256 pixels at (100, 50) of a 1920 x 1080 frame, channels Y (float)". The size of the stored pixels stays where it was, and the frame follows directly after it, so the beginning of the line does not move.

The second example is a luminance and chroma image whose windows are equal and whose half channels BY and RY are sampled at every second pixel in x and y. Today its channel list reads "BY (half), RY (half), Y (half)", which claims three equal channels. With the sampling included it becomes "BY (half, one value per 2 x 2 pixels), RY (half, one value per 2 x 2 pixels), Y (half)". I put the sampling inside the parentheses because it belongs to a single channel, just as the type does.

I add these facts only when they say something. Printing both windows, the ratio and the sampling for each file would be more uniform, but it would lengthen the line for ordinary images and change text that existing checks may compare. An image with equal windows, a ratio of 1 and full sampling therefore keeps its present wording. This matters for our own output too: writeExr builds its header from a width and a height alone, which gives equal windows and square pixels. Its channels probably also have the library's default sampling of 1. I note the first point beside that header, because a later change there would also alter how our files are described.

The position is given relative to the upper left corner of the display window, not as the raw corner of the data window. A display window need not start at (0, 0), and then the raw coordinates would mean little without its own corner beside them. If the frame starts at (1000, 0) and the data at (1010, 20), the line says "at (10, 20)". An overscan render gives negative numbers: a data window starting at (-16, -16) around a frame that starts at (0, 0) reads "at (-16, -16)", followed by the smaller frame size.

The comparison is between whole windows, not sizes. A data window of the same size as the frame but shifted by a few pixels is still worth reporting, and comparing only width and height would miss it. Conversely, two equal windows that both start away from (0, 0) cover the same area, so nothing is added for them.

The size calculation is now needed for two windows, so it moves into a helper together with its comment about the inclusive corners and the 64-bit arithmetic. The subtraction for the position gets the same 64-bit treatment, because the difference between two extreme corners can overflow a 32-bit integer just as a width can.

For the aspect ratio, `std::to_string` would print 2 as "2.000000", so I format it with `%g`, which yields "2" or "1.5". I then compare the formatted text with "1" instead of comparing the float. A program that computes the ratio may store a value such as 1.0000001, and an exact float comparison would produce the odd remark "pixel aspect ratio 1". Comparing the text means the remark appears only when it shows a number other than 1.

Everything still comes from the header, so no pixels are read, and the work stays inside the existing `try`, where a library exception becomes the same error as before. The signature and the return values do not change. What still has to be checked is whether any caller takes the description apart instead of showing it, since for unusual files there is now text between "pixels" and ", channels". I expect that it is probably only displayed.

A test should first pin down that a file from writeExr is described word for word as today. Beyond that, it should write small files through the library with a cropped data window, a negative data window corner, a display window that does not start at (0, 0), a shifted window of equal size, an aspect ratio of 2 and a channel with 2 x 2 sampling, and compare the complete line each time. One file that combines a crop with an aspect ratio would fix the order, which is the frame first, then the ratio, then the channels.

@@ -2,7 +2,9 @@
  * Encodes float channels as an OpenEXR image and describes existing ones in a line of text. When
  * writing, a frame buffer points straight at the caller's arrays, the library encodes them into
  * memory, and only the finished bytes go to replaceFileContent, so a failed encoding leaves the
- * target untouched. Standard exceptions from the library become a false return with a reason.
+ * target untouched. A description mentions the frame, the pixel aspect ratio and the sampling of a
+ * channel only where they differ from a plain image, which is all that is written here. Standard
+ * exceptions from the library become a false return with a reason.
  */
 #include "io/exr.h"
 
@@ -18,6 +20,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -47,6 +50,8 @@
         // Encoded in memory, then written as the other images are: beside
         // the target and moved over it when complete.
         Imf::StdOSStream stream;
+        // This header has equal data and display windows and square pixels, so describeExr adds
+        // nothing to the size of such a file.
         Imf::Header header(width, height);
         header.compression() = Imf::ZIP_COMPRESSION;
         Imf::FrameBuffer frame;
@@ -74,6 +79,50 @@
     return replaceFileContent(path, bytes.data(), bytes.size(), error);
 }
 
+namespace {
+
+// "W x H" of a window. It includes both its corners, hence the + 1: x from 0 to 511 is 512 pixels.
+// The 64-bit arithmetic keeps extreme corners from overflowing.
+std::string windowSize(const Imath::Box2i& window) {
+    return std::to_string(int64_t(window.max.x) - window.min.x + 1) + " x " +
+           std::to_string(int64_t(window.max.y) - window.min.y + 1);
+}
+
+// Where the stored pixels lie in the frame to be shown, counted from the upper left corner of the
+// frame: negative for an overscan. Empty when they fill the frame exactly.
+std::string framePlacement(const Imf::Header& header) {
+    const Imath::Box2i data = header.dataWindow();
+    const Imath::Box2i display = header.displayWindow();
+    if (data == display)
+        return "";
+    return " at (" + std::to_string(int64_t(data.min.x) - display.min.x) + ", " +
+           std::to_string(int64_t(data.min.y) - display.min.y) + ") of a " + windowSize(display) +
+           " frame";
+}
+
+// The pixel aspect ratio, empty for square pixels. The printed text is compared, not the number,
+// so that a ratio off by a rounding error counts as 1.
+std::string aspectText(const Imf::Header& header) {
+    char ratio[32];
+    std::snprintf(ratio, sizeof(ratio), "%g", double(header.pixelAspectRatio()));
+    if (std::strcmp(ratio, "1") == 0)
+        return "";
+    return std::string(", pixel aspect ratio ") + ratio;
+}
+
+// "Y (float)", and for a subsampled channel "BY (half, one value per 2 x 2 pixels)".
+std::string channelText(const std::string& name, const Imf::Channel& channel) {
+    std::string text = name + (channel.type == Imf::FLOAT  ? " (float"
+                               : channel.type == Imf::HALF ? " (half"
+                                                           : " (unsigned int");
+    if (channel.xSampling != 1 || channel.ySampling != 1)
+        text += ", one value per " + std::to_string(channel.xSampling) + " x " +
+                std::to_string(channel.ySampling) + " pixels";
+    return text + ")";
+}
+
+} // namespace
+
 bool describeExr(const std::string& path, std::string& description, std::string& error) {
     if (std::string reason; !isRegularFile(path, reason)) {
         error = path + ": " + reason;
@@ -81,20 +130,13 @@
     }
     try {
         const Imf::InputFile file(path.c_str());
-        const Imath::Box2i window = file.header().dataWindow();
+        const Imf::Header& header = file.header();
         std::string channels;
-        for (auto c = file.header().channels().begin(); c != file.header().channels().end(); ++c) {
-            const Imf::PixelType type = c.channel().type;
-            channels += (channels.empty() ? " " : ", ") + std::string(c.name()) +
-                        (type == Imf::FLOAT  ? " (float)"
-                         : type == Imf::HALF ? " (half)"
-                                             : " (unsigned int)");
-        }
-        // The data window includes both its corners, hence the + 1: x from 0 to 511 is 512 pixels.
-        // The 64-bit arithmetic keeps extreme corners from overflowing.
-        description = "OpenEXR image, " + std::to_string(int64_t(window.max.x) - window.min.x + 1) +
-                      " x " + std::to_string(int64_t(window.max.y) - window.min.y + 1) +
-                      " pixels, channels" + (channels.empty() ? " none" : channels);
+        for (auto c = header.channels().begin(); c != header.channels().end(); ++c)
+            channels += (channels.empty() ? " " : ", ") + channelText(c.name(), c.channel());
+        description = "OpenEXR image, " + windowSize(header.dataWindow()) + " pixels" +
+                      framePlacement(header) + aspectText(header) + ", channels" +
+                      (channels.empty() ? " none" : channels);
     } catch (const std::exception& e) {
         error = path + ": not an OpenEXR image (" + e.what() + ")";
         return false;
